The chart widget's cached layer code says several things twice. A freshly painted layer and one taken over from a replaced widget each carry their own copy of the steps that make it current. The one-pixel minimum size, the chart style lookup and each compared series field are also written out in pairs. If one copy changes and the other does not, a rebuilt plot can show a stale image or report a wrong plot frame. Please state each of these once. What is drawn, the render count, when the offered layer is accepted and the plotFrameChanged signal must stay as they are.

The cached layer becomes current in two ways. Either renderLayerIfNeeded paints a new image, or takeAdoptedLayer accepts the image that a replaced widget offered. Both paths end with the same bookkeeping: they store m_layerInputs and m_layerPlotFrame, set m_isLayerValid to true and call updatePlotFrame. Nothing ties the two copies together, so a step added to one can easily be forgotten in the other.

The smaller repetitions sit around the same code. The expression pixelSize.expandedTo(QSize(1, 1)) appears once in the argument to takeAdoptedLayer and once in the QImage constructor. These two must agree, because takeAdoptedLayer compares the offered image's size with exactly that value. ChartStyle::fromPalette(palette(), font()) appears in invalidateLayer and in renderLayerIfNeeded, and the frame published ahead of a paint only matches the painted one if both use the same style.

The series comparison in haveSameSeries has the same weakness. It names ten fields, each once for x and once for y. A slip such as comparing x.xShift with y.yShift would compile without complaint, and it would decide whether an old image is shown for a rebuilt plot. I want one list of fields that is applied to both entries.

For the bookkeeping, I let takeAdoptedLayer only fill m_layer, m_layerInputs and m_layerPlotFrame and report whether it did. renderLayerIfNeeded paints when the answer is false, and then both routes run through the same two closing statements: m_isLayerValid becomes true and updatePlotFrame receives m_layerPlotFrame. The obvious alternative is a private member function that installs a layer, but it would need a declaration in the header. Reordering the existing two functions gets the same result inside this file, with less code.

The order of effects matters, because updatePlotFrame may emit plotFrameChanged and a connected slot can look at the widget. Today a fresh render sets the validity flag and increments m_renderCount before it calls updatePlotFrame. With the shared ending, the count goes up inside the painting branch, the flag is set after that, and updatePlotFrame still comes last. A slot therefore finds the same state as before. An adopted layer still leaves m_renderCount alone, since the increment belongs to the painting branch only.

The explicit painter.end() can go. The QPainter now lives inside the branch, so it is destroyed at the branch's closing brace, before the layer is marked valid and before anything is published. Passing m_layerPlotFrame by reference to updatePlotFrame is also safe: the frame is copied into m_plotFrame, and the signal takes its QRectF by value.

In takeAdoptedLayer the offer has to disappear whether or not it is accepted. Today that takes a null check, a move into a const local and a separate reset. std::exchange with std::nullopt takes the offer and clears the member in one statement, and the missing offer becomes the first condition of the existing check. Because || short-circuits, the optional is never dereferenced when it is empty. The local is no longer const, so the image and the inputs can be moved into the members instead of copied. I keep storing the offered inputs rather than m_inputs, as the present code does.

For the style I add a small file-local function that takes the widget and reads its palette and font. For the series I add another that returns std::tie over the ten fields, and the lambda compares two such tuples. Tuple equality uses each element's own ==, so shared points are still compared by pointer and a NaN shift still makes two entries unequal. That last point matters, since this check is deliberately stricter than the change rule. I leave sameYScale as it is, because its tolerance of NaN is a different rule and merging the two would change results.

A widget of 400 by 300 at a pixel ratio of 1.5 shows that the size is unaffected. The present lines compute 600 by 450, and expandedTo leaves that alone in both places; the new line computes 600 by 450 once and passes it to both uses. A widget of size 0 by 0 at ratio 1 gives 0 by 0 from toSize, and both versions raise it to 1 by 1, for the comparison as well as for the new image.

Now take a rebuilt widget with an offer whose size, ratio, palette and inputs match but whose font differs. At present m_adopted is reset, the font comparison fails, false comes back, and a fresh render raises m_renderCount from 0 to 1. With the new code the exchange empties m_adopted, the same comparison fails, and the painting branch raises the count from 0 to 1. If the font matches too, both versions show the offered image and the count stays at 0.

Callers need no change. PlotCanvasWidget hands the previous chart to adoptRenderedLayer, and the widget's tests call setInputs and adoptRenderedLayer; neither signature is touched. The only new needs are the standard headers <tuple> and <utility>. The second also covers std::move, which this file already uses without including it directly.

Tests should pin down both routes through their visible results. After a matching offer, lineLayerRenderCount stays at 0 and plotFrame equals the replaced widget's frame. After an offer whose inputs differ, for instance in one series' yShift, the count becomes 1. A useful extra case is a second invalidation after an accepted offer: the count must then rise to 1, which shows that the offer is used at most once. The existing adoption tests probably cover the first two cases already.

@@ -9,19 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace halvane {
 
 namespace {
+
+// The fields of a series that the chart reads, as one comparable value that refers into `entry`.
+auto drawnFields(const SeriesEntry& entry) {
+    return std::tie(entry.id, entry.name, entry.targetName, entry.points, entry.displayPoints, entry.range,
+                    entry.color, entry.normalizationScale, entry.xShift, entry.yShift);
+}
 
 // Whether two series lists draw alike in every field the chart reads. Stricter than the change rule
 // (which trusts dataVersion for the series and ignores the y domain), because a rebuilt plot has
 // always rendered afresh from its own inputs.
 bool haveSameSeries(const std::vector<SeriesEntry>& a, const std::vector<SeriesEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeriesEntry& x, const SeriesEntry& y) {
-        return x.id == y.id && x.name == y.name && x.targetName == y.targetName && x.points == y.points &&
-               x.displayPoints == y.displayPoints && x.range == y.range && x.color == y.color &&
-               x.normalizationScale == y.normalizationScale && x.xShift == y.xShift && x.yShift == y.yShift;
+        return drawnFields(x) == drawnFields(y);
     });
 }
 
@@ -38,6 +44,12 @@
     }
     const auto sameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return sameValue(a->lo, b->lo) && sameValue(a->hi, b->hi);
+}
+
+// The style the chart has in `widget`. The frame published ahead of a paint and the paint itself
+// must use the same one, or the two frames would differ.
+ChartStyle chartStyleOf(const QWidget& widget) {
+    return ChartStyle::fromPalette(widget.palette(), widget.font());
 }
 
 } // namespace
@@ -96,7 +108,7 @@
 void SpectrumChartWidget::invalidateLayer() {
     m_isLayerValid = false;
     // The frame is published right away so the pointer layer can be placed before the next paint.
-    updatePlotFrame(plotAreaRect(QRectF(rect()), m_inputs, ChartStyle::fromPalette(palette(), font()), this));
+    updatePlotFrame(plotAreaRect(QRectF(rect()), m_inputs, chartStyleOf(*this), this));
     update();
 }
 
@@ -105,39 +117,31 @@
     if (m_isLayerValid && m_layer.devicePixelRatio() == pixelRatio) {
         return;
     }
-    const QSize pixelSize = (QSizeF(size()) * pixelRatio).toSize();
-    if (takeAdoptedLayer(pixelSize.expandedTo(QSize(1, 1)), pixelRatio)) {
-        return;
+    const QSize pixelSize = (QSizeF(size()) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (!takeAdoptedLayer(pixelSize, pixelRatio)) {
+        m_layer = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        m_layer.setDevicePixelRatio(pixelRatio);
+        m_layer.fill(Qt::transparent);
+        QPainter painter(&m_layer);
+        m_layerPlotFrame = paintSpectrumChart(painter, QRectF(rect()), m_inputs, chartStyleOf(*this));
+        m_layerInputs = m_inputs;
+        ++m_renderCount;
     }
-    m_layer = QImage(pixelSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_layer.setDevicePixelRatio(pixelRatio);
-    m_layer.fill(Qt::transparent);
-    QPainter painter(&m_layer);
-    const QRectF frame =
-        paintSpectrumChart(painter, QRectF(rect()), m_inputs, ChartStyle::fromPalette(palette(), font()));
-    painter.end();
-    m_layerInputs = m_inputs;
-    m_layerPlotFrame = frame;
+    // Adopted or freshly painted, the layer becomes current in the same way.
     m_isLayerValid = true;
-    ++m_renderCount;
-    updatePlotFrame(frame);
+    updatePlotFrame(m_layerPlotFrame);
 }
 
 bool SpectrumChartWidget::takeAdoptedLayer(const QSize& pixelSize, qreal pixelRatio) {
-    if (!m_adopted) {
+    // The offer is dropped whether or not it fits. The caller makes an accepted layer current.
+    std::optional<RenderedLayer> adopted = std::exchange(m_adopted, std::nullopt);
+    if (!adopted || adopted->image.size() != pixelSize || adopted->image.devicePixelRatio() != pixelRatio ||
+        adopted->palette != palette() || adopted->font != font() || !drawAlike(adopted->inputs, m_inputs)) {
         return false;
     }
-    const RenderedLayer adopted = std::move(*m_adopted);
-    m_adopted.reset();
-    if (adopted.image.size() != pixelSize || adopted.image.devicePixelRatio() != pixelRatio ||
-        adopted.palette != palette() || adopted.font != font() || !drawAlike(adopted.inputs, m_inputs)) {
-        return false;
-    }
-    m_layer = adopted.image;
-    m_layerInputs = adopted.inputs;
-    m_layerPlotFrame = adopted.plotFrame;
-    m_isLayerValid = true;
-    updatePlotFrame(adopted.plotFrame);
+    m_layer = std::move(adopted->image);
+    m_layerInputs = std::move(adopted->inputs);
+    m_layerPlotFrame = adopted->plotFrame;
     return true;
 }
 
